The closed-window hand-over test can close the window before the engine thread is waiting for its turn, so it may pass without exercising that release. It also spins forever if the engine ends without handing over a frame. Make it close on a waiting engine, and fail in that second case.

The test starts the engine thread, polls `handOver.unshown`, and sets `handOver.quit` as soon as the flag is true. But `unshown` only says that the first frame has been handed over. The engine thread may still be on its way back to waiting for its turn, and it then finds `quit` already set. In that run nothing is released from a wait, although this is what the test is named for. The final check that `drawn` is 1 is weak for the same reason: an engine that did not wait at all might be stopped before it drew a second frame.

The polling loop has two faults of its own. It takes `handOver.mutex` again immediately after releasing it, which can hold up the engine thread that needs the same mutex. It also has only one way out. If `OnUserCreate` failed, for example, `unshown` would stay false and `engineDone` would become true, and the present loop would spin forever. With the new condition the loop ends there, and the check that `engineDone` is still false before the close reports the failure.

`HandOver` has no field that says the engine thread is blocked, and adding one only for a test would be out of proportion. I therefore leave 50 ms between seeing the frame and closing. A correct engine still has `drawn` at 1 after that pause, however long it lasts, so a slow machine cannot cause a false failure. An engine that ignored its turn would very probably have drawn a second frame by then, and the value 2 fails the check made just before `quit` is set. A 1 ms sleep before each poll leaves the mutex free for the engine.

The checks made before the close have to be `EXPECT` rather than `ASSERT`, because returning early would destroy a joinable `std::thread` and terminate the program. After the join, `engineDone` should be true, which together with the earlier check shows that the run ended after the close and not before it. The existing check on `drawn` stays.

@@ -135,15 +135,23 @@
   std::thread engine([&] { EngineLoop(game, handOver, [] {}); });
   // The first frame is handed over and never presented: the engine thread waits for its turn.
   for (;;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // leaves the engine the mutex
     std::lock_guard<std::mutex> lock(handOver.mutex);
-    if (handOver.unshown) break;
+    // An engine thread that ended without a frame fails the checks below.
+    if (handOver.unshown || handOver.engineDone) break;
   }
+  // Time for the engine thread to reach its wait, or to draw on if it does not wait.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   {
     std::lock_guard<std::mutex> lock(handOver.mutex);
+    EXPECT_FALSE(handOver.engineDone) << "the run ended before the window was closed";
+    EXPECT_TRUE(handOver.unshown) << "the first frame is still to be presented";
+    EXPECT_EQ(game.drawn.load(), 1) << "the engine thread did not wait for its turn";
     handOver.quit = true;  // as the user's close does
   }
   handOver.changed.notify_all();
   engine.join();  // OnUserDestroy agrees: the run ends
+  EXPECT_TRUE(handOver.engineDone) << "the close ended the run";
   EXPECT_EQ(game.drawn.load(), 1) << "no frame drawn past the one the window never presented";
 }
 
